The PGP mail tests strip carriage returns in two places: Armour has its own character loop, and WithoutCr holds the same one. Keep that rule in one place so the two cannot drift apart, with the same resulting text for each input.

Armour cuts the block out of the text, appends a newline, and then copies the block character by character into out, skipping every '\r'. WithoutCr, which stands directly below it, does the same thing to its own argument: same loop, same condition, same out variable. The duplication probably came about because WithoutCr is defined after Armour, so Armour could not call it as the functions are ordered now.

I define WithoutCr ahead of Armour and let Armour return WithoutCr of the extracted substring plus its newline. A forward declaration would also work, but it adds a second signature to maintain for a small helper, so changing the order is simpler. An erase-remove call could replace the loop as well, but the loop is short and clear, and the aim here is to have it once. Since WithoutCr only reads its argument, I also take it by const reference instead of by value. A caller that passes a std::string or a temporary still compiles and gets the same result.

Take the text "-----BEGIN PGP MESSAGE-----\r\nabc\r\n-----END PGP MESSAGE-----\r\n" with the kind MESSAGE. Today the substring ends at the last dash of the END line, the newline is appended, and the loop drops the two '\r' inside the block. The result is "-----BEGIN PGP MESSAGE-----\nabc\n-----END PGP MESSAGE-----\n". With the shared helper the same string goes through the same filter, so the result is identical. WithoutCr("a\r\nb") gives "a\nb" before and after.

The early return of "" for a missing BEGIN or END marker stays ahead of the extraction, so a text without a block never reaches the helper. The newline is still appended before the filtering, which makes no difference to the outcome because the filter only drops '\r'. I see no need for a new test: these are test helpers, and the checks that compare armoured blocks and decrypted text probably exercise both of them already.

@@ -35,24 +35,21 @@
   w->grab().toImage().save(QString(QN_TEST_BINARY_DIR "/png/") + name + ".png");
 }
 
+// The text without its carriage returns.
+std::string WithoutCr(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\r') out.push_back(c);
+  return out;
+}
+
 // The armoured block of a text, "" when there is none.
 std::string Armour(const std::string& text, const std::string& kind) {
   const size_t from = text.find("-----BEGIN PGP " + kind);
   const std::string end = "-----END PGP " + kind + "-----";
   const size_t to = text.find(end, from);
   if (from == std::string::npos || to == std::string::npos) return "";
-  std::string block = text.substr(from, to + end.size() - from) + "\n";
-  std::string out;
-  for (char c : block)
-    if (c != '\r') out.push_back(c);
-  return out;
-}
-
-std::string WithoutCr(std::string s) {
-  std::string out;
-  for (char c : s)
-    if (c != '\r') out.push_back(c);
-  return out;
+  return WithoutCr(text.substr(from, to + end.size() - from) + "\n");
 }
 
 class PgpMailTest : public ::testing::Test {
